The loopback server is deaf while it sends. If the peer has stopped reading, destroying the server can take about two seconds, and whatever the peer sends meanwhile is not taken. The end of a connection has a related weakness. Request bytes that arrive after the head may still be unread when the socket is closed, so the peer can see a reset although the script asks for an orderly close, and `Requests()` lacks those bytes. Make stopping prompt during a send, record what arrives while a send is held up, and end connections orderly unless `ResetAtEnd` is set.

The serving thread handles one connection at a time, and most of its waits are polls of `kPollMilliseconds`, which is 20 ms. The `send` lambda is the exception. It hands the whole text to `platform::SendAll` with a limit of 2000 ms, and until that call returns the thread neither looks at `stopping_` nor reads from the connection.

That matters when the peer stops reading. Once the socket buffers are full, `SendAll` waits for room for up to 2000 ms each time. The destructor sets `stopping_` and joins the thread, so a test that destroys the server at that moment waits for the rest of that limit. The file comment says that the loops check `stopping_` between polls, which is true of the loops but not of a send.

The second weakness is at the end of a connection. `Serve` calls `Play`, asks for a reset if `ResetAtEnd` is set, and then calls `platform::CloseSocket`. The wait for a request ends at the first blank line, so the body of a POST may still be on its way when the script has finished. Closing a TCP socket that holds unread bytes normally makes the system send a reset, and bytes that reach an already closed socket are answered with one too. The peer may then lose an answer that it has not read yet, although the script asks for no reset.

An example makes this concrete. A peer sends a head of 150 bytes and, a few milliseconds later, a body of 200 bytes, and the script has one short step without a pause. Today the head completes the request, the answer goes out and the socket is closed. If the body has not been read by then, `Requests()[0]` holds 150 bytes and the peer may get a reset. With the new ending, the server shuts down its sending side, takes the 200 bytes and then sees the peer's close. `Requests()[0]` holds 350 bytes and the connection ends orderly.

I could instead make `requestComplete` understand `Content-Length` and wait for the body. However, the header promises that `ReadRequest` waits for the head up to the empty line, and a test may rely on an answer that comes before the body. That option would also do nothing for scripts that do not read the request. Reading on after the play covers both cases and leaves the moment of the answer where it is.

So `Serve` gets an alternative to `ResetOnClose`. `EndOrderly` calls `platform::ShutdownSending`, which lets the peer see the close after the bytes already sent, and then reads until the peer closes. It needs a limit, because a second connection waits until the first is done and a peer may keep its side open indefinitely. I choose 200 ms. That is ample for a body that follows its head on the loopback address, and short enough not to hold up the next connection noticeably. `stopping_` ends this loop as well.

For the send, the platform layer already has the right call. `platform::SendAvailable` takes as much as the system accepts now and reports 10035 when there is no room. The lambda can therefore keep its own position in the text and wait in slices of 20 ms with `platform::WaitUntilWritable`. The 2000 ms limit keeps its meaning: `SendAll` applies it to each wait for room, so the new lambda restarts its limit whenever some bytes are accepted.

Simply passing a smaller limit to `SendAll` would not work. When it fails with 10060 it does not say how many bytes have already gone, so the rest of the text could not be resumed without sending some of it twice.

For a peer that reads nothing, the values change as follows. Suppose the destructor runs 100 ms after the send has run out of room. At present the join waits about another 1900 ms. With the new lambda, the thread wakes from its current slice, sees `stopping_` and returns, so the join takes roughly 20 ms. I check `stopping_` only when there is no room, so a short step that fits into the buffer is not cut in half by a destructor that happens to run at the same time.

While there is no room, the lambda also takes what has arrived. This helps with a peer that sends a large body before it reads anything, because both sides could otherwise wait for each other until the limit runs out. It has to read in a loop and not one block per slice: at 4096 bytes every 20 ms, a body of 1 MB would take about five seconds, which is longer than the limit. The loop also checks `stopping_`, so a peer that sends without end cannot hold the thread.

The peer's close needs care here. A peer may close only its sending side after the request and still read the answer. If the lambda treated a zero return from the receive call as the end, such a peer would lose the rest of an answer that it gets today. During a send, therefore, the end of the incoming bytes neither stops the send nor counts in `peerClosures_`. Only a send that the peer refuses counts, as before, while a send that ran out of time or was stopped does not. The reads in `EndOrderly` do not count either, because the header says that a script that has ended no longer watches its connection.

Reading now happens in three situations, so the receive call moves out of the `receive` lambda into a function of its own, with a result that separates data, nothing yet, and the end. `receive` keeps its job of counting the closure. The request wait, the pause and the hold-open loop each repeat the same expression of `WaitUntilReadable` and `receive`, and I give them one shared lambda so that counted watching is written once. All three keep their conditions and return values.

All bytes still go to `requests_.back()` under `mutex_`. That remains correct because `Serve` adds the next entry only after the current connection has been ended and closed. Callers notice one thing here: the last request can grow briefly after the script has finished. The alert post test already waits until the recorded request reaches the expected size, which fits this well. The file comment and the comment on the empty entry have to describe the additional reader.

Tests should pin down three things. A peer that sends a head, reads the answer up to its close and only then sends a body should still find that body in `Requests()`, provided it sends within the 200 ms. Destroying a server whose peer has stopped reading a large step should finish well below 2000 ms. And with `ResetAtEnd` set, the peer should still see a reset, because that path does not go through the new ending.

@@ -2,9 +2,11 @@
  * Runs a scripted TCP peer on the loopback address: the constructor listens and starts one thread
  * that accepts connections one at a time and plays the script on each, so a second connection
  * waits until the first is done. requests_, guarded by mutex_, gets one string per accepted
- * connection and the play appends what it receives to the last one; peerClosures_ and
- * repeatedBytes_ are atomics the test thread reads while the server runs. The destructor sets
- * stopping_, which the loops check between polls, then joins the thread and closes the listener.
+ * connection and everything received on it is appended there; peerClosures_ and repeatedBytes_
+ * are atomics the test thread reads while the server runs. Unless the script asks for a reset,
+ * the connection is read on for a moment after the play, so that it ends orderly. The destructor
+ * sets stopping_, which the loops and a send without room check between polls, then joins the
+ * thread and closes the listener.
  */
 #include "tests/support/loopback_server.h"
 
@@ -18,7 +20,10 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kPollMilliseconds = 20;
 constexpr int kWouldBlock = 10035;
-constexpr int kTimedOut = 10060;
+// How long a send waits for the peer to make room, counted anew whenever some bytes are taken.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+// How long the end of a connection waits for the peer's own close.
+constexpr std::chrono::milliseconds kEndPatience{200};
 
 // The IPv6 loopback ::1 is sixteen bytes with only the last one set to 1.
 tSocketAddress ListenAddress(bool ipv6) {
@@ -26,6 +31,39 @@
   std::array<std::uint8_t, 16> loopback{};
   loopback[15] = 1;
   return IPv6SocketAddress(loopback);
+}
+
+// What one read found: Nothing while the peer is only silent, End once it has closed or failed.
+enum class Arrival { Data, Nothing, End };
+
+// Takes what has arrived, at most one block, and appends it to the last request.
+Arrival TakeArrival(platform::SocketHandle connection, std::vector<std::string>& requests,
+                    std::mutex& mutex) {
+  int errorCode = 0;
+  char block[4096];
+  const long received = platform::ReceiveAvailable(connection, block, sizeof block, errorCode);
+  if (received > 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.back().append(block, static_cast<std::size_t>(received));
+    return Arrival::Data;
+  }
+  // A would-block error only means nothing is there yet.
+  return received < 0 && errorCode == kWouldBlock ? Arrival::Nothing : Arrival::End;
+}
+
+// Closing a socket with unread bytes sends a reset, which can cost the peer the end of the answer.
+// So the sending side ends first, and the rest is read until the peer closes too.
+void EndOrderly(platform::SocketHandle connection, const std::atomic<bool>& stopping,
+                std::vector<std::string>& requests, std::mutex& mutex) {
+  platform::ShutdownSending(connection);
+  int errorCode = 0;
+  const auto end = std::chrono::steady_clock::now() + kEndPatience;
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    if (platform::WaitUntilReadable(connection, kPollMilliseconds, errorCode) ==
+            platform::WaitResult::Ready &&
+        TakeArrival(connection, requests, mutex) == Arrival::End)
+      return;
+  }
 }
 
 }  // namespace
@@ -90,31 +128,33 @@
     if (connection == platform::kInvalidSocket) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The empty entry goes in before Play, because receive and requestComplete work on
+      // The empty entry goes in before Play, because TakeArrival and requestComplete work on
       // requests_.back().
       requests_.emplace_back();
     }
     Play(connection);
-    if (script_.ResetAtEnd) ResetOnClose(connection);
+    if (script_.ResetAtEnd)
+      ResetOnClose(connection);
+    else
+      EndOrderly(connection, stopping_, requests_, mutex_);
     platform::CloseSocket(connection);
   }
 }
 
 void LoopbackServer::Play(std::intptr_t connection) {
   int errorCode = 0;
-  char block[4096];
-  // Takes what has arrived; false once the peer has closed or failed.
+  // Takes what has arrived; the peer's close or failure counts as one closure and gives false,
+  // which ends the play.
   auto receive = [&]() {
-    long received = platform::ReceiveAvailable(connection, block, sizeof block, errorCode);
-    if (received > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.back().append(block, static_cast<std::size_t>(received));
-    }
-    // A would-block error only means nothing is there yet; a zero return (orderly close) or any
-    // other error counts as one peer closure and ends the play.
-    if (received > 0 || (received < 0 && errorCode == kWouldBlock)) return true;
+    if (TakeArrival(connection, requests_, mutex_) != Arrival::End) return true;
     ++peerClosures_;
     return false;
+  };
+  // Waits for the peer for one poll and takes what it sent; false as receive gives it.
+  auto watch = [&]() {
+    return platform::WaitUntilReadable(connection, kPollMilliseconds, errorCode) !=
+               platform::WaitResult::Ready ||
+           receive();
   };
   auto requestComplete = [&]() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,26 +167,39 @@
     // The connection is still read during a pause so that a peer close is seen; false on that
     // close or when stopping.
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
-      if (platform::WaitUntilReadable(connection, kPollMilliseconds, errorCode) ==
-              platform::WaitResult::Ready &&
-          !receive())
+      if (!watch()) return false;
+    }
+    return !stopping_;
+  };
+  // A send the peer refuses counts as its close; one that ran out of time or was stopped ends the
+  // play without being counted.
+  auto send = [&](const std::string& bytes) {
+    std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kSendPatience;
+    while (sent < bytes.size()) {
+      const long taken = platform::SendAvailable(connection, bytes.data() + sent,
+                                                 bytes.size() - sent, errorCode);
+      if (taken > 0) {
+        sent += static_cast<std::size_t>(taken);
+        end = std::chrono::steady_clock::now() + kSendPatience;
+        continue;
+      }
+      if (taken < 0 && errorCode != kWouldBlock) {
+        ++peerClosures_;
         return false;
-    }
-    return !stopping_;
-  };
-  // A send the peer refuses counts as its close; a send that ran out of time does not.
-  auto send = [&](const std::string& bytes) {
-    // Each send has 2000 ms; a timeout ends the play without being counted as a closure.
-    if (platform::SendAll(connection, bytes.data(), bytes.size(), 2000, errorCode)) return true;
-    if (errorCode != kTimedOut) ++peerClosures_;
-    return false;
+      }
+      // Without room, what the peer sends is taken, as it may read only after it has sent all.
+      // Its close is left to the next send or read: it may have ended its sending side only.
+      while (!stopping_ && TakeArrival(connection, requests_, mutex_) == Arrival::Data) {
+      }
+      if (stopping_ || std::chrono::steady_clock::now() >= end) return false;
+      platform::WaitUntilWritable(connection, kPollMilliseconds, errorCode);
+    }
+    return true;
   };
 
   while (script_.ReadRequest && !stopping_ && !requestComplete()) {
-    if (platform::WaitUntilReadable(connection, kPollMilliseconds, errorCode) ==
-            platform::WaitResult::Ready &&
-        !receive())
-      return;
+    if (!watch()) return;
   }
   if (script_.RandomPauseUpTo.count() > 0) {
     // The length is uniform from 0 to RandomPauseUpTo inclusive, so 300 gives 0 to 300 ms; random_
@@ -163,10 +216,7 @@
   }
   if (script_.HoldOpen) {
     while (!stopping_) {
-      if (platform::WaitUntilReadable(connection, kPollMilliseconds, errorCode) ==
-              platform::WaitResult::Ready &&
-          !receive())
-        return;
-    }
-  }
-}
+      if (!watch()) return;
+    }
+  }
+}
